Convert and Check in the MySQL round-trip fixture say the same things several times: the escaping of both SQL arguments, the error return, the trace text on every check, and the cutting of our decoded text. Please have each stated once, so that the test is easier to read and extend. Every check must stay. Failure messages must still show the value, prepared text and format, though their layout may change.

Convert builds its statement from two arguments, value and format, and handles them in parallel: two buffers of twice the size plus one, two resize calls around mysql_real_escape_string, and then the quotes added by hand in the SQL text. A slip in one half, such as escaping into the wrong buffer, would be easy to miss. The function also has two identical returns of "error: " plus mysql_error, one for a failed mysql_query and one for a null result. Check has a similar habit: it builds a trace string and has to append it to each of its four assertions, so a new assertion without it would not say which value failed.

For the escaping I want one small member of the fixture that takes a text and returns it as a complete quoted literal, because the quotes and the escaping belong together. It has to be a member since mysql_real_escape_string needs conn_. The statement sent to the server stays the same: for the value 01/02/2020 and the format %d/%m/%Y, both forms give SELECT CAST(STR_TO_DATE('01/02/2020', '%d/%m/%Y') AS CHAR). For the error path, I call mysql_store_result only when mysql_query returns 0 and use a null result otherwise, so the existing null check covers both failures. The order matters here: storing a result after a failed query could disturb the error text, and the conditional expression avoids that. As before, warnings is not written on an error.

For the trace, SCOPED_TRACE fits better than a helper that wraps the assertions, because it covers everything that follows in the scope and leaves the real line numbers on the failures. The visible effect is that the text moves from the end of each message into the trace section of the failure output. The word "decoded" stays on the last comparison, since that is what tells it apart from the comparison with the server's answer.

The decoded text is cut in two branches, one for an expected length of 8 and one for 10. Both amount to a start position and a length, and the length is simply that of the expected text. With an expected 13:04:05, the present code takes substr(11) of a text like 1899-12-30 13:04:05, and the single call takes 8 characters from position 11, which is the same 13:04:05. With 2020-01-02 both give the first ten characters. For 2020-01-02 13:04:05.123000 the length of 26 exceeds the 19 characters IsoDateTime gives, so substr returns the whole text, and the comparison still shortens the expected text to ours.size(). The exception for day 0 of yyyymm stays as it is.

No new case is needed, because this changes how the checks are written and not what they verify. The ones to watch are the three lengths of expected text, a time, a date and a full date with time, since they exercise each outcome of the new substr call. ASSERT_TRUE still leaves Check before the decoded value is dereferenced.

@@ -70,14 +70,17 @@
     if (conn_) mysql_close(conn_);
   }
 
+  // The text as an SQL string literal, escaped and in quotes.
+  std::string Quoted(const std::string& text) {
+    std::string escaped(text.size() * 2 + 1, '\0');
+    escaped.resize(mysql_real_escape_string(conn_, escaped.data(), text.data(), text.size()));
+    return "'" + escaped + "'";
+  }
+
   // CAST(STR_TO_DATE(value, format) AS CHAR); "NULL" for NULL. Counts the warnings.
   std::string Convert(const std::string& value, const std::string& format, unsigned& warnings) {
-    std::string v(value.size() * 2 + 1, '\0'), f(format.size() * 2 + 1, '\0');
-    v.resize(mysql_real_escape_string(conn_, v.data(), value.data(), value.size()));
-    f.resize(mysql_real_escape_string(conn_, f.data(), format.data(), format.size()));
-    std::string sql = "SELECT CAST(STR_TO_DATE('" + v + "', '" + f + "') AS CHAR)";
-    if (mysql_query(conn_, sql.c_str()) != 0) return std::string("error: ") + mysql_error(conn_);
-    MYSQL_RES* res = mysql_store_result(conn_);
+    std::string sql = "SELECT CAST(STR_TO_DATE(" + Quoted(value) + ", " + Quoted(format) + ") AS CHAR)";
+    MYSQL_RES* res = mysql_query(conn_, sql.c_str()) == 0 ? mysql_store_result(conn_) : nullptr;
     if (res == nullptr) return std::string("error: ") + mysql_error(conn_);
     MYSQL_ROW row = mysql_fetch_row(res);
     std::string out = row && row[0] ? row[0] : "NULL";
@@ -92,19 +95,18 @@
     std::string format = parser.GetDestDateFormat(code);
     unsigned warnings = 0;
     std::string got = Convert(prepared, format, warnings);
-    std::string trace = std::string(c.value) + " -> '" + prepared + "' under '" + format + "'";
-    EXPECT_EQ(got, c.expected) << trace;
-    EXPECT_EQ(warnings, 0u) << trace;
-    // Our own decoding agrees with the server's (to the millisecond).
+    SCOPED_TRACE(std::string(c.value) + " -> '" + prepared + "' under '" + format + "'");
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(warnings, 0u);
+    // Our own decoding agrees with the server's (to the second), compared over the part
+    // that the expected text has: a time (8 characters), a date or both.
     std::string neutral = parser.DetectValueFormat(c.value);
     std::optional<DateTime> decoded = parser.TryDecodeValue(c.value, neutral);
-    ASSERT_TRUE(decoded.has_value()) << trace;
+    ASSERT_TRUE(decoded.has_value());
     std::string expected = c.expected;
-    std::string ours = IsoDateTime(*decoded);
-    if (expected.size() == 8) ours = ours.substr(11);                   // a time
-    else if (expected.size() == 10) ours = ours.substr(0, 10);          // a date
+    std::string ours = IsoDateTime(*decoded).substr(expected.size() == 8 ? 11 : 0, expected.size());
     if (expected.find("-00") == std::string::npos) {  // MySQL keeps day 0 of yyyymm
-      EXPECT_EQ(ours, expected.substr(0, ours.size())) << trace << " decoded";
+      EXPECT_EQ(ours, expected.substr(0, ours.size())) << "decoded";
     }
   }
 
